The frame trace misreports the start of its lines when the time or the rate is not known. Where the link's settings cannot be read, it prints rate 0, as if the device had been read at that rate. This also hits a reply whose line went away after the request had been traced with its real rate. An invalid time leaves nothing before the rate, so the columns shift. Show such a reply at its request's rate, and otherwise mark an unknown time or a rate of zero or less clearly. Lines with a valid time and rate must stay as they are.

Each trace line begins with a head that headOf builds from the time, the rate and the direction. It formats the time with hh:mm:ss.zzz, adds a space and then appends QString::number(baud). Both values go in unchecked, so headOf has no way to say that one of them is not known. The result still looks like an ordinary line, which is the worst thing a trace can do when someone reads it to find out why an exchange failed.

The rate is the case that matters in practice. The receiver in toStandardError reads the line settings anew for each frame and falls back to 0 when there is no line or getLineSettings returns false. The comment there says that 0 is shown in that case, so this was a choice, but 0 is printed exactly as a real rate would be. A reader who does not know that convention sees a reply at rate 0 directly below a request at 38400, and may look for a rate problem that does not exist.

That pair of lines probably arises when a line hangs up during the read. The request has been traced while the line was open, then the read fails and the line is closed, and the incoming side is traced with no bytes. I still have to check in the link's exchange code that the trace function is called after such a failed read, but its declaration says that the incoming bytes may be none. For a request at 38400 and a time of 12:00:00.000, the present code gives "12:00:00.000 0 < (nothing)" for the reply.

In that situation the rate is in fact known, because the reply belongs to the request that was just written, and the rate does not change between the two. So the receiver should remember the rate of the latest request and use it for an incoming frame whose settings can no longer be read. The same reply then reads "12:00:00.000 38400 < (nothing)", which is both true and useful. While the settings can be read, the freshly read rate still wins in both directions.

I do not want to go further and reuse the last known rate for a request as well. The comment in the receiver points out that a kept line may change its rate, which is what a search through the rates does. A rate from an earlier exchange could therefore be wrong for the next one. Every outgoing frame overwrites the remembered rate, even when its own rate is unknown, so a reply can only inherit the rate of the latest request. The remembered rate is also cleared where the log restarts because the link has opened another line, since the old rate says nothing about the new stream.

Some cases remain in which no rate is known at all, for example a request that is traced when there is no line. For these the head should show a question mark in place of the number. I treat every rate of zero or less this way in the formatting itself, because no line runs at such a rate, and direct callers of formatLine and Log::line then get the same mark. The settings reader also turns a negative rate into the unknown value, so that the receiver has one value to compare with. I keep 0 as that value, because the receiver already passes 0 with this meaning.

The time has the same weakness on a smaller scale. QTime::toString returns an empty string for an invalid time, so an outgoing frame with QTime() and 38400 gets the head " 38400 >", which starts with a blank, and anything that splits the line at spaces takes the wrong field. The receiver passes QTime::currentTime(), so the programs' own traces are not affected, but formatLine and Log::line accept any QTime. With "--:--:--.---" in its place the head becomes "--:--:--.--- 38400 >". That placeholder has twelve characters, the same as a formatted time, so the columns stay aligned.

The remembered rate has to live in a shared pointer beside the log and the count of opened lines. The receiver is stored in a std::function, which copies its target, and a plain captured value would be separate in each copy. I considered keeping the rate in Log, but that would need a new member in its declaration, and Log is handed its rate by the caller anyway. Only the receiver knows that the settings could not be read, so the decision belongs there.

For a valid time and a positive rate the head is put together from the same pieces in the same order, so those lines do not change. The existing tests call formatLine and Log::line with QTime(12, 0) and 38400, and they keep getting the same text. What does change is visible to anyone who processes the trace: a script that expects digits in the rate field will now meet a question mark where it used to find 0. I think that is right, since the 0 was never a rate.

Tests of formatLine should pin down the head for an invalid time, for rate 0 and for a negative rate, alongside one ordinary head. The inherited rate needs a link whose line disappears between the request and the reply. Such a test should check that the reply shows the request's rate, and that a following request without a line shows the question mark instead of the earlier rate.

@@ -2,7 +2,8 @@
  * Turns the bytes of each exchange into a text line with time, rate, direction and masked content.
  * toStandardError() sets a receiver on the link that passes each frame to a Log. The Log keeps the
  * latest request and the state of the incoming bytes from one call to the next, so the masking can
- * span several reads; formatLine() works without that memory.
+ * span several reads; formatLine() works without that memory. A time or a rate that is not known
+ * is marked as such in the line, so that it cannot be taken for a real one.
  */
 #include "FrameTrace.h"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
+// Stands for the rate where no settings can be read; no line runs at it.
+const qint32 UnknownRate = 0;
+
+// An invalid time has no text of its own: dashes of the same width keep the columns.
+QString timeText(const QTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm:ss.zzz")) : QStringLiteral("--:--:--.---");
+}
+
+QString rateText(qint32 baud)
+{
+    return baud > UnknownRate ? QString::number(baud) : QStringLiteral("?");
+}
+
 QString headOf(const QTime &time, qint32 baud, bool outgoing)
 {
-    return time.toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char(' ') + QString::number(baud)
+    return timeText(time) + QLatin1Char(' ') + rateText(baud)
         + (outgoing ? QStringLiteral(" >") : QStringLiteral(" <"));
 }
 
@@ -27,6 +42,16 @@
 bool carriesRecord(quint8 requestCommand)
 {
     return requestCommand == tvx::CmdWriteParams || requestCommand == tvx::CmdReadParams;
+}
+
+// The rate of the link's line now; UnknownRate without a line, or where its settings cannot be
+// read or hold no usable rate.
+qint32 rateOf(const DeviceLink &link)
+{
+    Line::LineSettings settings;
+    if (!link.line() || !link.line()->getLineSettings(settings))
+        return UnknownRate;
+    return qMax(settings.baudRate, UnknownRate);
 }
 
 } // namespace
@@ -66,19 +91,26 @@
 void toStandardError(DeviceLink &link)
 {
     // Shared pointers, because std::function copies its target: every copy of the receiver then
-    // uses the same log and the same count. The link is captured by reference, as the receiver is
-    // held by that link itself.
+    // uses the same log, the same count and the same rate. The link is captured by reference, as
+    // the receiver is held by that link itself.
     auto log = std::make_shared<Log>();
     auto linesOpened = std::make_shared<quint64>(link.linesOpened());
-    link.setTraceFunc([log, linesOpened, &link](bool outgoing, quint8 requestCommand, const QByteArray &bytes) {
+    auto requestRate = std::make_shared<qint32>(UnknownRate); // of the latest request
+    link.setTraceFunc([log, linesOpened, requestRate, &link](bool outgoing, quint8 requestCommand,
+                                                             const QByteArray &bytes) {
         if (link.linesOpened() != *linesOpened) {
             *linesOpened = link.linesOpened();
             log->restart();
+            *requestRate = UnknownRate;
         }
-        Line::LineSettings settings;
-        // The rate is read anew for each frame, since a kept line may change it; 0 is shown where
-        // no settings can be read.
-        const qint32 baud = link.line() && link.line()->getLineSettings(settings) ? settings.baudRate : 0;
+        // The rate is read anew for each frame, since a kept line may change it. A line that went
+        // away during the read has no settings left: what came in is then shown at the rate of its
+        // request. A request takes no rate from an earlier exchange, which may have had another.
+        qint32 baud = rateOf(link);
+        if (outgoing)
+            *requestRate = baud;
+        else if (baud == UnknownRate)
+            baud = *requestRate;
         const QByteArray line =
             log->line(QTime::currentTime(), baud, outgoing, requestCommand, bytes).toUtf8() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
